When a ticked alignment or font colour is empty or contains blanks, the start tag comes out malformed, and the next attribute can be swallowed or the value cut short. A font name containing double quotes breaks its attribute too. Such values should arrive whole in a well-formed tag, ignoring blanks around an alignment or colour. Simple values such as center must stay unquoted, and alignments or colours typed with their own quotes must keep working.

The paragraph, font and heading modes append the alignment and the colour directly after the equals sign, so the tag is well formed only while the value is a single plain word or is typed with its own quotes. The face attribute is wrapped in double quotes, but the font name goes between them unchanged. Any double quote in the name therefore ends the attribute early.

The empty value is the worst case, because HTML allows blanks between an equals sign and its value. With an empty fontColour ticked and font size 3, the present code writes <FONT color= size=3>, and a browser reads size=3 as the colour, so the size is lost. The new code writes <FONT color="" size=3>, which keeps the two attributes apart. An empty paragraphAlign followed by a ticked style panel should suffer in the same way. For the face, the name "Times New Roman", serif, typed with those quotes, now gives face=""Times New Roman", serif", where the value ends at once. It becomes face="&quot;Times New Roman&quot;, serif", which a browser decodes back to the typed list.

I could quote every attribute, but that would change the output for ordinary input, and the comment in the paragraph case gives <P align=center> as the expected form. So I quote alignment and colour only when the value is empty or contains whitespace or one of the characters that HTML forbids in an unquoted value. A colour such as #ff0000 contains none of these, so it stays as it is. Dropping an empty attribute would be another option, but the user has ticked it, and an empty pair of quotes shows where a value is still to be filled in.

Two habits that work today need care. Someone may already type "light blue" with its quotes as a colour, and escaping those quotes would make them part of the value. I therefore keep a value that has its own matching pair of quotes, provided that the same quote does not also occur in between. A stray blank after center is harmless while the value is unquoted, but inside quotes it would become part of the alignment, so I trim alignment and colour first. The font name is not trimmed and is always quoted, as now. Ampersands stay as typed, so an entity that someone writes by hand is not escaped twice.

The comment saying that only face is quoted stops being true and has to change with the code. Tests should pin center and #ff0000 without quotes, an empty colour followed by a size, a value with an inner blank in the three modes, a value with its own quotes, a trailing blank, and a font name containing double quotes. Whether a browser knows a colour called light blue is a separate matter; the aim here is that the tag carries the value intact.

@@ -24,6 +24,34 @@
   return text;
 }
 
+// The value in double quotes; a double quote inside it becomes &quot;.
+QString quoted(const QString& value) {
+  QString text = value;
+  text.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether the value was typed with its own pair of quotes, single or double.
+bool hasOwnQuotes(const QString& value) {
+  if (value.size() < 2) return false;
+  const QChar quote = value.at(0);
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return false;
+  return value.indexOf(quote, 1) == value.size() - 1;
+}
+
+// An attribute value without the blanks around it, quoted only if HTML does not allow it bare:
+// center stays center, an empty value becomes "".
+QString plainOrQuoted(const QString& value) {
+  static const QString special = QStringLiteral("\"'=<>`");
+  const QString text = value.trimmed();
+  if (hasOwnQuotes(text)) return text;
+  bool plain = !text.isEmpty();
+  for (const QChar c : text) {
+    if (c.isSpace() || special.contains(c)) plain = false;
+  }
+  return plain ? text : quoted(text);
+}
+
 }  // namespace
 
 TextWrap buildText(const TextSettings& s) {
@@ -32,23 +60,25 @@
     case TextMode::Paragraph:
       wrap.start = QStringLiteral("<P");
       // Paragraph mode leaves the end empty; e.g. alignment center gives <P align=center>.
-      if (s.paragraphAlignOn) wrap.start += QStringLiteral(" align=") + s.paragraphAlign;
+      if (s.paragraphAlignOn) {
+        wrap.start += QStringLiteral(" align=") + plainOrQuoted(s.paragraphAlign);
+      }
       wrap.start += panels(s) + QLatin1Char('>');
       break;
     case TextMode::Font:
       wrap.start = QStringLiteral("<FONT");
-      if (s.fontColourOn) wrap.start += QStringLiteral(" color=") + s.fontColour;
+      if (s.fontColourOn) wrap.start += QStringLiteral(" color=") + plainOrQuoted(s.fontColour);
       if (s.fontSizeOn) wrap.start += QStringLiteral(" size=") + QString::number(s.fontSize);
-      // Attributes come in the order color, size, face, and only face is quoted, e.g. <FONT
-      // color=red size=3 face="Arial">.
-      if (s.fontNameOn) wrap.start += QStringLiteral(" face=\"") + s.fontName + QLatin1Char('"');
+      // Attributes come in the order color, size, face. Face is always quoted, color only if its
+      // value needs it, e.g. <FONT color=red size=3 face="Arial">.
+      if (s.fontNameOn) wrap.start += QStringLiteral(" face=") + quoted(s.fontName);
       wrap.start += panels(s) + QLatin1Char('>');
       wrap.end = QStringLiteral("</FONT>");
       break;
     case TextMode::Heading: {
       const QString level = QString::number(s.headingLevel);
       wrap.start = QStringLiteral("<H") + level;
-      if (s.headingAlignOn) wrap.start += QStringLiteral(" align=") + s.headingAlign;
+      if (s.headingAlignOn) wrap.start += QStringLiteral(" align=") + plainOrQuoted(s.headingAlign);
       wrap.start += panels(s) + QLatin1Char('>');
       wrap.end = QStringLiteral("</H") + level + QLatin1Char('>');
       break;
